The export failure tests open their files with the default line ends, where each LF is stored as CR LF. `ExportFile` can also keep the bytes as written, which archives need, but no failure case here uses that mode. A regression there could lose an author's old file or damage an archive unnoticed. Please have the cases for files that cannot be created or written, for an old file surviving a failed or abandoned export, and for devices cover both modes. Also check that an export kept as written stores exactly the bytes it was given.

`ExportFile` takes a path, a sync mode and a `LineEnds` value, and the last two have defaults. The helper `ExpectExportFails` constructs `ExportFile file(path)`, so every failure it provokes goes through the `CrLf` mode. The abandoned export in the old-file test and the `/dev/null` export in the device test also pass only a path. The other mode, `LineEnds::AsWritten`, exists for archives, whose bytes must not be touched, and none of these cases reaches it.

That matters because the two modes probably do not share all of their code. The `CrLf` mode has to put something between the exporter and the file that turns LF into CR LF, and the `AsWritten` mode has to leave it out. An error in how the stream is assembled, flushed or closed could therefore affect one mode and spare the other. The existing cases would stay green while an archive export reported success on a full disk.

The contract in the header makes no distinction between the modes when something fails. Creating the file throws `ExportException`, a failed write throws `ExportException` naming the file, and the old file is replaced only once the new one is whole. The expectations already written for `CrLf` are therefore the right ones for `AsWritten`, and I do not need a second set of rules. What is missing is a way to run the same expectations with the other value.

The smallest step is to let `ExpectExportFails` receive the line ends and pass them to the constructor. The sync parameter comes before the line ends, so the helper has to name `ReplacingFile::Sync::OnCommit` explicitly. That is the declared default, so the `CrLf` calls construct the same kind of file as today. The check that the message contains "Cannot" and the `FAIL` for an export that looks like a success both stay in the helper.

I considered giving the new parameter a default of `CrLf`, which would leave the old calls alone. I decide against it because a default is how this gap arises in the first place: a new failure case would silently test one mode only. The helper sits in an unnamed namespace, so no other file can depend on its signature, and it has only a handful of calls to adjust. Without a default, each call says which mode it means.

Another possibility is to loop over both modes inside the helper. That would cover the calls that only expect an exception, but the old-file test also abandons an export and then inspects the folder, and those steps need the mode as well. If the helper ran both modes by itself, the folder could only be inspected after both had finished, and a leftover file could not be traced to one of them. So the loop belongs in the tests, over one small array, `BothLineEnds`.

A loop makes failure reports less clear, since the same source line now runs twice. GoogleTest's `SCOPED_TRACE` solves this, so each pass through a loop starts with a trace. A short function, `NameOf`, turns the enumerator into "line ends made CR LF" or "bytes as written". A failed check then states which kind of export went wrong, which is the first thing a maintainer would want to know.

In the first test, the folder, the missing parent folder and the empty path are each tried in both modes. The text of 100000 characters is then tried in both modes while the 4096-byte limit is in force. The limit object can stay outside that loop, because both attempts need it and nothing in between does. Reusing `full.txt` for the second attempt is safe as well: a failed export removes its new file, so the second pass starts from the same state as the first.

The old-file test benefits most from a loop around its whole middle part. Each pass makes one export fail at the size limit, abandons another without `Close`, and then checks that `book.txt` still reads "old export" and is the only entry in the folder. With the checks inside the loop, the `CrLf` pass has to be clean before the `AsWritten` pass begins. The limit keeps its own inner scope, so the abandoned export is still written without it, as it is now. The comment about the old contents speaks of one failed and one abandoned export, so its wording has to allow for several.

For the devices, take the path `/dev/full`. Under the present lines it is opened once, in `CrLf` mode, and that single attempt has to throw. Under the new lines it is opened once per mode, and both attempts have to throw. `/dev/null` likewise accepts one export per mode. The two `is_character_file` checks stay after the loop, so they now also show that the `AsWritten` exports replaced neither device with a regular file.

Failure cases alone would not prove that the second mode does what its name says. If `AsWritten` were ignored and the line ends converted anyway, every one of those cases would still pass. So I also want a test of a successful export in that mode. It runs `TxtExporter` once into a plain `std::ostringstream` and once into an `ExportFile` opened with `AsWritten`, and expects the file to hold the same bytes as the string. This avoids writing the exporter's text out by hand, and it also replaces an existing file along the way.

A text export may contain no awkward bytes, so the same test writes a short sequence of its own: `a`, a zero byte, LF, CR, LF, CR and `b`, seven bytes in all. In `CrLf` mode the LF after the zero byte would gain a CR, so the file would hold more than seven bytes. In `AsWritten` mode exactly these seven bytes have to come back. The sequence includes an LF alone, a CR LF pair and a CR followed by something else, which are the places where a conversion could interfere.

The zero byte needs some care in the test itself. Building the `std::string` from a character array and its size keeps everything after the zero, whereas a plain string literal would be cut short there. `ReadBytes` opens the file in binary mode and returns the bytes as stored, so the comparison is exact. At the end, the folder must list only the two exported files, using the `Names` helper, which sorts its result. That confirms that a successful export in this mode leaves no temporary file behind either.

None of this asks anything new of the program. The expectations come from what the header promises for both values of `LineEnds`, and the checks made today all remain, now run in a loop where they concern both modes. No further include is needed: `ReplacingFile` arrives through `export/ExportFile.h`, and the string stream and GoogleTest are already in use here. The cost is a few more small exports per run, which I consider a fair price for covering the mode that archives depend on.

@@ -21,12 +21,24 @@
 using TestSupport::TempFolder;
 using TestSupport::WriteBytes;
 
+using LineEnds = ExportFile::LineEnds;
+
+// A text has its line ends made CR LF, an archive keeps its bytes as written. What is promised
+// about failures holds for both.
+constexpr LineEnds BothLineEnds[] = {LineEnds::CrLf, LineEnds::AsWritten};
+
+// Tells in a failure report which kind of export went wrong.
+const char* NameOf(LineEnds lineEnds)
+{
+    return lineEnds == LineEnds::CrLf ? "line ends made CR LF" : "bytes as written";
+}
+
 // Passes only if opening, writing or closing throws an ExportException whose message contains
 // "Cannot". An exception of any other type escapes and fails the test.
-void ExpectExportFails(const std::wstring& path, const TarnDataModel& model)
-{
-    try {
-        ExportFile file(path);
+void ExpectExportFails(const std::wstring& path, const TarnDataModel& model, LineEnds lineEnds)
+{
+    try {
+        ExportFile file(path, ReplacingFile::Sync::OnCommit, lineEnds);
         TxtExporter().Export(*model.Snapshot(), file.Stream());
         file.Close();
         // Reached only when no exception was thrown. FAIL returns from this helper.
@@ -42,16 +54,22 @@
     TempFolder folder;
     // A folder, a file whose parent folder does not exist, and an empty path must each be
     // reported.
-    ExpectExportFails(folder.Root().wstring(), *model);
-    ExpectExportFails(folder.WidePath("missing/book.txt"), *model);
-    ExpectExportFails(L"", *model);
+    for (const LineEnds lineEnds : BothLineEnds) {
+        SCOPED_TRACE(NameOf(lineEnds));
+        ExpectExportFails(folder.Root().wstring(), *model, lineEnds);
+        ExpectExportFails(folder.WidePath("missing/book.txt"), *model, lineEnds);
+        ExpectExportFails(L"", *model, lineEnds);
+    }
 
     auto large = TestSupport::MakeExportBook();
     large->SetSectionText(1, std::wstring(100000, L'x'));
     // While `limit` lives, a write past 4096 bytes fails with "File too large", so the
     // 100000-character text cannot be written.
     TestSupport::FileSizeLimit limit(4096);
-    ExpectExportFails(folder.WidePath("full.txt"), *large);
+    for (const LineEnds lineEnds : BothLineEnds) {
+        SCOPED_TRACE(NameOf(lineEnds));
+        ExpectExportFails(folder.WidePath("full.txt"), *large, lineEnds);
+    }
 }
 
 TEST(ExportFailure, AFailedExportLeavesTheOldFileAsItWasWithNothingBesideIt)
@@ -59,20 +77,23 @@
     auto large = TestSupport::MakeExportBook();
     large->SetSectionText(1, std::wstring(100000, L'x'));
     TempFolder folder;
-    // The old contents must still be there after both the failed export and the abandoned one.
+    // The old contents must still be there after each failed export and each abandoned one.
     WriteBytes(folder.Path("book.txt"), "old export");
-    {
-        TestSupport::FileSizeLimit limit(4096);
-        ExpectExportFails(folder.WidePath("book.txt"), *large);
-    }
-    {
-        // Destroyed without Close, this ExportFile must not replace the old file.
-        ExportFile abandoned(folder.WidePath("book.txt"));
-        abandoned.Stream() << "half an export";
-    }
-    EXPECT_EQ(ReadBytes(folder.Path("book.txt")), "old export");
-    // Exactly one entry: neither export left a temporary file beside book.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), std::filesystem::directory_iterator()), 1);
+    for (const LineEnds lineEnds : BothLineEnds) {
+        SCOPED_TRACE(NameOf(lineEnds));
+        {
+            TestSupport::FileSizeLimit limit(4096);
+            ExpectExportFails(folder.WidePath("book.txt"), *large, lineEnds);
+        }
+        {
+            // Destroyed without Close, this ExportFile must not replace the old file.
+            ExportFile abandoned(folder.WidePath("book.txt"), ReplacingFile::Sync::OnCommit, lineEnds);
+            abandoned.Stream() << "half an export";
+        }
+        EXPECT_EQ(ReadBytes(folder.Path("book.txt")), "old export");
+        // Exactly one entry: neither export left a temporary file beside book.txt.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), std::filesystem::directory_iterator()), 1);
+    }
 
     ExportFile replacing(folder.WidePath("book.txt"));
     replacing.Stream() << "new\n";
@@ -84,12 +105,15 @@
 TEST(ExportFailure, DevicesAreWrittenNeverReplaced)
 {
     const auto model = TestSupport::MakeExportBook();
-    // Writing to /dev/full fails and must be reported.
-    ExpectExportFails(L"/dev/full", *model);
-    // /dev/null accepts the export.
-    ExportFile discarded(L"/dev/null");
-    TxtExporter().Export(*model->Snapshot(), discarded.Stream());
-    discarded.Close();
+    for (const LineEnds lineEnds : BothLineEnds) {
+        SCOPED_TRACE(NameOf(lineEnds));
+        // Writing to /dev/full fails and must be reported.
+        ExpectExportFails(L"/dev/full", *model, lineEnds);
+        // /dev/null accepts the export.
+        ExportFile discarded(L"/dev/null", ReplacingFile::Sync::OnCommit, lineEnds);
+        TxtExporter().Export(*model->Snapshot(), discarded.Stream());
+        discarded.Close();
+    }
     // Both are still character devices afterwards, so neither was replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -223,6 +247,32 @@
     }
 }
 
+// One byte put in or left out spoils an archive, so what is stored must be what was written.
+TEST(ExportFailure, AnExportKeptAsWrittenStoresExactlyItsBytes)
+{
+    const auto model = TestSupport::MakeExportBook();
+    // What the exporter itself writes, with no file in between.
+    std::ostringstream expected;
+    TxtExporter().Export(*model->Snapshot(), expected);
+
+    TempFolder folder;
+    WriteBytes(folder.Path("book.bin"), "old export");
+    ExportFile kept(folder.WidePath("book.bin"), ReplacingFile::Sync::OnCommit, LineEnds::AsWritten);
+    TxtExporter().Export(*model->Snapshot(), kept.Stream());
+    kept.Close();
+    EXPECT_EQ(ReadBytes(folder.Path("book.bin")), expected.str());
+
+    // A zero byte, an LF, a CR LF and a CR on its own, as an archive may hold them.
+    const char raw[] = {'a', '\0', '\n', '\r', '\n', '\r', 'b'};
+    const std::string bytes(raw, sizeof raw);
+    ExportFile archive(folder.WidePath("book.zip"), ReplacingFile::Sync::OnCommit, LineEnds::AsWritten);
+    archive.Stream() << bytes;
+    archive.Close();
+    EXPECT_EQ(ReadBytes(folder.Path("book.zip")), bytes);
+    // Neither export left a temporary file.
+    EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"book.bin", "book.zip"}));
+}
+
 TEST(ExportFailure, ABookWithoutSectionsExportsOnlyTheStyleSheet)
 {
     const auto model = TestSupport::MakeEmptyBook(L"");
